Make_Write_Path can return true for a place that cannot hold the file. When the player's folder makes the full path longer than MAX_PATH_LENGTH allows, the path is silently cut, so a level is written under a wrong name. Make_Directories also counts a folder as made when a dangling symbolic link stands in its place. An overlong path should be refused with the system's reason, no folders made for it and an empty buffer handed back. Folder creation should succeed only when a folder is really there. Reading should use the data file rather than a cut path.

The promise of Make_Write_Path is that true means the caller can go on and write to the path in buffer. I find two ways in which the present code breaks it. One is in how the path reaches the buffer, and the other is in how Make_Directories decides that a folder exists. Both end with a save aimed at the wrong place and a result that says all is well, so I treat them as one piece of work.

The first cause is Copy_Path. It uses strncpy with MAX_PATH_LENGTH - 1 characters, terminates the buffer and returns nothing. A longer path loses its tail and no caller can find out. Application documents MAX_PATH_LENGTH, which is 4096, with the rule that a longer path is refused and never cut, so this helper contradicts a rule the program already states.

A concrete case shows the damage. Take a user folder of 4075 characters and the path data\levels\level_3.map, which Make_Path probably turns into the 23 characters data/levels/level_3.map. With the joining slash, copy is 4099 characters long. Its parent folder is 4087 characters, which the system still accepts, so Make_Directories succeeds. The buffer, however, holds only the first 4095 characters and ends in level_3, without .map. Make_Write_Path returns true and the level goes to a file that is not a map.

Nor does the player get that level back. Make_Read_Path calls access on the full 4099-character string, which Linux rejects as too long, so it falls back to the file beside the data. The save looks fine and the next read shows the old level. With the new code the same call returns false, the reason is the system's text for ENAMETOOLONG, and the buffer is an empty string.

I considered leaving the cut path in the buffer on refusal, because the header says the path is filled even when folders cannot be made. That sentence is about folder failures, and those still fill the buffer with the whole path. For an overlong path there is no whole path to give. A cut one is a valid name for some other file, so a caller that ignored the result would still write to it. An empty string cannot be opened, which makes it the safer thing to hand back.

The order of the two steps in Make_Write_Path matters as well. Today the result of the copy is unknown, so folders are made whatever the length. I put Copy_Path first in the condition and Make_Directories second, so the short circuit means an overlong path creates nothing on the disk. It also gives both failures a single exit, where errno explains whichever step failed.

The second cause is the last line of Make_Directories, which accepts EEXIST from mkdir as success. The comment there explains it with a folder that appears after the stat, and that is a fair case. But EEXIST only says that some entry has the name. If data/levels in the user folder is a symbolic link to a place that is gone, stat fails with ENOENT, mkdir fails with EEXIST, and the function returns true although no folder is there. A loop of links gets through in the same way.

The remedy is to ask again. After EEXIST the new code calls stat a second time and accepts the entry only if it is a folder. The race with another process still succeeds, because the second look finds the folder. The dangling link now gives false with ENOENT, a link loop gives ELOOP, and a file that turns up in between gives ENOTDIR. I do not try to create the target of a dangling link: it may belong on a disk that is not mounted, and guessing there would put the player's files somewhere unexpected.

I could keep the recursion and change only its last line. I prefer to separate the question of whether a folder is at a path from the act of making one folder, because the check is now needed both before and after mkdir. With those two helpers, Make_Directories becomes a loop over the slashes from the top down. It stops at the first part that cannot be a folder, so errno belongs to that part. A folder that already exists is still recognised at once, before the loop starts.

The odd shapes of path need checking against the loop. An empty string still returns true. The search for slashes starts at index 1, so the root of an absolute path is not treated as an empty name. A trailing or doubled slash yields a prefix such as /a/, which stat recognises as the folder just made. For /a/b/c with only /a present, the loop passes /a, makes /a/b, and then the final call makes /a/b/c, which is the same result as today. The mode stays 0755.

Error reporting becomes simpler. The present code sets errno to 0 or ENOTDIR after a successful stat, and Make_Write_Path substitutes ENOTDIR when it finds 0. In the new code each path that returns false leaves a nonzero errno: from Copy_Path, from mkdir, or from the second stat. The substitution therefore has nothing left to do, and a file standing where a folder should be still produces the text for ENOTDIR. I compute folder before the condition so that no temporary string is destroyed in Make_Write_Path between the failure and the reading of errno.

Other callers notice only the stricter answer. The settings, the progress file and the display code test the result of Make_Directories, so with a dangling link they now fail at that point instead of at the write that follows. The editor lock ignores the result and needs nothing. In Make_Read_Path the copy becomes the last part of the condition, so a readable user copy that does not fit is passed over for the data file. On Linux access already rules that out, but the function should not depend on the system's limit matching the buffer.

Tests should pin the boundary exactly. For level_3.map, a user folder of 4071 characters gives a path of 4095, which must be accepted and arrive whole, while 4072 gives 4096 and must be refused with an empty buffer, a nonempty reason and no data folder created. A second test should put a dangling link at data/levels and expect false from both Make_Directories and Make_Write_Path. A link to a real folder must still be accepted, and a plain file in the folder's place must still give the ENOTDIR text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user folder path and maps backslash data paths into it. Reads prefer a readable user
  * copy, and writes go to the user copy after its parent folders are made. With no user folder set,
- * both fall back to Make_Path.
+ * both fall back to Make_Path. A user path too long for a path buffer is never cut: a read passes
+ * it over and a write is refused. A folder counts as made only when a folder stands there.
  */
 #include "user_files.h"
 
@@ -28,11 +29,44 @@
     return user_files_directory + "/" + relative;
 }
 
-void Copy_Path(char* buffer, const std::string& path)
+// Whether a folder, or a link that leads to one, stands at the path. When none does, errno says
+// why: ENOTDIR for anything else in its place, else the reason stat gives.
+bool Is_Folder(const std::string& path)
 {
-    // Truncates to MAX_PATH_LENGTH - 1 characters and always terminates the buffer.
-    std::strncpy(buffer, path.c_str(), Application::MAX_PATH_LENGTH - 1);
-    buffer[Application::MAX_PATH_LENGTH - 1] = '\0';
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes one folder, whose parent is there already; true when it is there afterwards, else errno
+// says why not.
+bool Make_Folder(const std::string& path)
+{
+    if (Is_Folder(path) || mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // EEXIST is fine when the folder appeared after the first look, but a link to nothing gives it
+    // too, so the path is looked at again.
+    return errno == EEXIST && Is_Folder(path);
+}
+
+// Copies the whole path into a buffer of MAX_PATH_LENGTH. A path that does not fit with its
+// terminator is refused with ENAMETOOLONG in errno. The buffer is then an empty string, since a cut
+// path would name some other file.
+bool Copy_Path(char* buffer, const std::string& path)
+{
+    const std::string::size_type room = Application::MAX_PATH_LENGTH;
+    if (path.size() >= room)
+    {
+        buffer[0] = '\0';
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return true;
 }
 } // namespace
 
@@ -64,11 +98,11 @@
 void Make_Read_Path(char* buffer, const char* path)
 {
     std::string copy = User_Copy(path);
-    // A user copy that exists but is unreadable is passed over for the data file.
-    if (!copy.empty() && access(copy.c_str(), R_OK) == 0)
-        Copy_Path(buffer, copy);
-    else
-        Make_Path(buffer, path);
+    // A user copy that exists but is unreadable, or whose path does not fit the buffer, is passed
+    // over for the data file.
+    if (!copy.empty() && access(copy.c_str(), R_OK) == 0 && Copy_Path(buffer, copy))
+        return;
+    Make_Path(buffer, path);
 }
 
 bool Make_Write_Path(char* buffer, const char* path)
@@ -86,38 +120,34 @@
         Make_Path(buffer, path);
         return true;
     }
-    Copy_Path(buffer, copy);
     // copy always holds the slash that User_Copy adds, so rfind finds one and folder is the file's
     // parent.
     std::string::size_type slash = copy.rfind('/');
     std::string folder = copy.substr(0, slash);
-    if (Make_Directories(folder))
+    // The path is copied first, so that no folder is made for one that is too long.
+    if (Copy_Path(buffer, copy) && Make_Directories(folder))
         return true;
-    // The reason of the folder that could not be made, or the thing in its
-    // place that is no folder.
-    reason = errno != 0 ? std::strerror(errno) : std::strerror(ENOTDIR);
+    // The path that does not fit, the folder that could not be made, or the
+    // thing in its place that is no folder: each leaves its reason in errno.
+    reason = std::strerror(errno);
     return false;
 }
 
 bool Make_Directories(const std::string& directory)
 {
-    if (directory.empty())
+    if (directory.empty() || Is_Folder(directory))
         return true;
-    struct stat status;
-    if (stat(directory.c_str(), &status) == 0)
+    // Parents are made first, from the top down: "/a/b/c" with only "/a" present makes "/a/b", then
+    // "/a/b/c". The search starts past a leading slash, since the root is always there. The first
+    // folder that cannot be made ends the walk, with its reason in errno.
+    std::string::size_type slash = directory.find('/', 1);
+    while (slash != std::string::npos)
     {
-        // errno is set either way, so Make_Write_Path can report a file standing where a folder
-        // should be.
-        errno = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-        return S_ISDIR(status.st_mode);
+        if (!Make_Folder(directory.substr(0, slash)))
+            return false;
+        slash = directory.find('/', slash + 1);
     }
-    std::string::size_type slash = directory.rfind('/');
-    // Parents are made first, and the recursion stops at the root or at a relative path's first
-    // part: "/a/b/c" with only "/a" present makes "/a/b", then "/a/b/c".
-    if (slash != std::string::npos && slash > 0 && !Make_Directories(directory.substr(0, slash)))
-        return false;
-    // EEXIST also counts as made, as when the folder appeared after the stat.
-    return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+    return Make_Folder(directory);
 }
 
 int Remove_Stale_Temporary_Files()
